convertArgbToYuv420ThenClear works through the picture in bands so that the pixels it zeroes are still in the cache. The band is a fixed 16 rows, which suits 1080p only. At 3840 pixels wide a band holds twice as many bytes, so the clearing may have to fetch the pixels from memory again, and a narrow picture is cut into needlessly small bands. We want each band to cover about as much memory as a 1080p band does today, whatever the stride, down to a single row pair for very wide pictures. The planes and the cleared picture must stay byte for byte the same.

The clearing conversion walks the picture in steps of kBandRows, which is the constant 16. For each step it converts the rows and then calls memset on the same rows. The point of doing this in bands is that memset finds the pixels still in the cache. That depends on how many bytes a band holds, but the code fixes the number of rows, and the comment justifies it only for 1080p, where a band is about 120 kB.

The byte count grows with the stride. A 1920-pixel row takes 7680 bytes, so 16 rows make 122880 bytes. A 3840-pixel row takes 15360 bytes, so the same 16 rows make 245760 bytes, which probably no longer fits beside the planes in the second-level cache of many processors. In the other direction, a 640-pixel picture with a stride of 2560 gets bands of only 40960 bytes, so 480 rows need 30 conversion calls where far fewer would do.

I therefore fix the bytes and derive the rows. A budget of 128 * 1024 bytes is the natural choice because it gives exactly 16 rows at a stride of 7680, so the 1080p case keeps its present banding. The helper counts row pairs: half the budget divided by the stride, at least one, then doubled. At 7680 that is 65536 / 7680, which truncates to 8 pairs, or 16 rows. At 15360 it is 4 pairs, or 8 rows and again 122880 bytes, so 2160 rows take 270 bands instead of 135. At 2560 it is 25 pairs, or 50 rows, so the 480-row picture takes nine full bands and one of 30 rows.

Counting in pairs is what keeps the output unchanged. Two picture rows share one chroma row, and the band's chroma pointers use y / 2, so a band that started on an odd row would split a chroma block. Because the helper returns twice a whole number, its result is always even and every band starts on an even row. Only the last band can have an odd number of rows, when the height is odd, which can already happen today.

The stride is the right input, not the width, because memset clears stride times rows, padding included. I considered adding the output planes to the budget, but their line sizes may carry their own alignment, and the pixels are the part that gets touched twice. I also considered lowering the constant to 8 or 4, but that would multiply the calls for ordinary sizes and still tie the band to one assumed width.

Two extremes need care. When a single row pair is larger than the budget, the division gives 0, and a step of 0 would never end the loop; the lower bound of one pair prevents that. An empty picture may have a stride of 0, which the present code tolerates, so the divisor must be at least 1. The band may then be far taller than the picture, but std::min with height - y already limits the rows in use. Halving the budget instead of doubling the stride also avoids any overflow in the multiplication.

The helper can be constexpr, so a few static_asserts can state the expected row counts for common widths and for a row pair over the budget. They document the choice and fail the build if someone changes the budget without considering those sizes. The comment on 67 full bands stays true for 1920 × 1080, but it has to name the width now, since the height alone no longer determines the bands.

A test compares the whole conversion with the banded one, and that remains the right check. Narrow test pictures will now often fit in one band, however, so it still has to be checked that the test covers a picture with several bands. A width of 1920 with 19 rows and a stride of 7680 would do: it gives a band of 16 rows and one of 3, whose last row stands alone. The planes should match the unbanded conversion, and the picture should be zero throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns ARGB pictures into Y, U and V planes, with AVX2 or portable loops as the processor allows.
  * Rows are taken in pairs, since two picture rows share one chroma row. The clearing variant runs
- * the same conversion on bands of rows and zeroes each band afterwards.
+ * the same conversion on bands of rows, as many as the cache is likely to hold at the picture's
+ * stride, and zeroes each band afterwards.
  */
 #include "platform/media/yuv420_conversion.h"
 
@@ -35,6 +36,30 @@
 
 }  // namespace yuv420
 
+namespace {
+
+// The picture bytes that one band of convertArgbToYuv420ThenClear may take: few enough to be still
+// in a core's second-level cache when the band is cleared, and enough to keep the bands few.
+constexpr int kBandBytes = 128 * 1024;
+
+// The rows of one band: as many whole row pairs as kBandBytes holds, but at least one pair.
+// Always even, whatever the stride.
+constexpr int bandRowsFor(int stride)
+{
+    // An empty picture may have a stride of 0.
+    const int pairs = kBandBytes / 2 / std::max(stride, 1);
+    return 2 * std::max(pairs, 1);
+}
+
+static_assert(bandRowsFor(640 * 4) == 50);
+static_assert(bandRowsFor(1920 * 4) == 16);
+static_assert(bandRowsFor(3840 * 4) == 8);
+static_assert(bandRowsFor(7680 * 4) == 4);
+// One row pair alone exceeds kBandBytes here.
+static_assert(bandRowsFor(32000 * 4) == 2);
+
+}  // namespace
+
 void convertArgbToYuv420(const std::uint8_t* argb, int stride, int width, int height,
                          std::uint8_t* const planes[3], const int linesizes[3])
 {
@@ -48,19 +73,19 @@
 void convertArgbToYuv420ThenClear(std::uint8_t* argb, int stride, int width, int height,
                                   std::uint8_t* const planes[3], const int linesizes[3])
 {
-    // Whole row pairs (an even number of rows) of about 120 kB at 1080p.
-    constexpr int kBandRows = 16;
-    // Bands start on even rows, so no chroma block straddles two of them. 1080 rows make 67 full
-    // bands and one of 8, which starts at row 1072 and chroma row 536.
-    for (int y = 0; y < height; y += kBandRows) {
-        const int rows = std::min(kBandRows, height - y);
+    const int bandRows = bandRowsFor(stride);
+    // bandRows is even, so bands start on even rows and no chroma block straddles two of them.
+    // A 1920 × 1080 picture without padding makes 67 full bands of 16 rows and one of 8, which
+    // starts at row 1072 and chroma row 536.
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
         std::uint8_t* const band[3] = {planes[0] + std::ptrdiff_t(y) * linesizes[0],
                                        planes[1] + std::ptrdiff_t(y / 2) * linesizes[1],
                                        planes[2] + std::ptrdiff_t(y / 2) * linesizes[2]};
         std::uint8_t* pixels = argb + std::ptrdiff_t(y) * stride;
         convertArgbToYuv420(pixels, stride, width, rows, band, linesizes);
-        // Clears the whole stride, padding included, and must follow the conversion that reads
-        // these pixels.
+        // Clears the whole stride, padding included (hence bandRowsFor counts the stride, not the
+        // width), and must follow the conversion that reads these pixels.
         std::memset(pixels, 0, std::size_t(stride) * rows);
     }
 }
